The Calc fault tests exercise the engine one cell or one row at a time. The race can also hand Calc several changes together and read several rows together. No fault test shows what these grouped operations do when the document is closed in Calc, when soffice is killed or quit, or when cells move. Add that coverage: grouped work on a lost workbook must fail with the closed error and a message, and grouped changes must land at the address asked for after cells move in Calc. Also cover a second engine on the same document and use from another thread.

The interface in `workbook.h` has two operations for grouped work. `applyChanges` takes a span of `CellChange` and returns a list of `Error`, and `readBlock` returns the rows of a block. The fault checks in the places I am touching use `writeCell`, `readCell`, `readRow` and `colourCell` instead. A wrong reaction of the grouped path to a lost or altered document would therefore pass these checks unnoticed.

This matters because grouped work is not a side path. The threaded workbook's header says that its worker puts what is queued into the application through `applyChanges`, and then reads the written rows again. The comments in `workbook.h` say that an engine which talks to another process joins changes into as few calls as leave the cells as one by one would. The Calc engine therefore probably has separate code for this, with its own chance to mishandle a disposed document or a stale cell object.

The contract tells me what I may expect. Changes are applied in order, as `writeCell` and `colourCell` would do them one by one, and `readBlock` reads rows as `readRow` does. After soffice is killed, the present lines already require that `readRow` gives `Errc::Closed` and that `colourCell` fails. The grouped counterparts should give the same code.

The number of errors needs care. The interface's default `applyChanges` would report one error for each failing change, but an engine that joins changes may report a failure of the whole call differently. I do not want to fix a count that the engine's joining might not honour. The check is that the list is not empty, and that each error in it has `Errc::Closed` and a non-empty message.

I also leave the exact wording of those messages alone. The single write after the organisers quit is checked for "LibreOffice Calc is gestopt", and that check stays. Whether a grouped call adds a range or a cell name around the reason is the engine's affair, so the grouped check asks only for a message at all.

The same closed check is needed in four tests, so a shared function is better than repeating it. `ExpectBatchesClosed` applies two texts and one colour on row 3, checks the errors, and then requires `readBlock` over rows 3 to 5 to fail with `Errc::Closed`. Mixing texts and a colour is deliberate, because the two kinds probably take different routes into Calc.

In three of those tests the check follows single-cell or single-row calls that have already failed. The engine may have noted the loss by then, so the grouped path would only see a remembered state. For that reason I want a separate test in which the grouped call is the first to meet the closed document. It then opens the file again and applies changes to show that the new workbook accepts them.

Moved cells are the other half. The check just before the lock file test expects openpyxl to read A5 as 202 with colour 65280 and A6 as 203 with colour 255. A grouped version should end in exactly the same two lines for those cells, which makes the saved file a good final witness beside the reads through Calc.

Here is how the moved-cells test runs. One group writes "eerst" into F4, "tweede" into F5, colours A5 with 255, and then writes "daarna" into F4. Reading F4 and F5 together must give "daarna" and "tweede", because changes apply in order. After one row is inserted before row 2, those texts are in F5 and F6. A second group writes "rij 4" into F4 and "rij 5" into F5, so rows 4 to 6 of column F must read "rij 4", "rij 5" and "tweede". If the engine wrote through an object that had moved with its cell, "rij 5" would replace "tweede" in F6 and the check would fail. Under the present lines no grouped call is made there, so such a fault has nothing to trip over.

The test then inserts a column before D, which moves those three texts to G4, G5 and G6. New texts go into F4 and F5, and columns F and G are both read. Finally F5:G5 is dragged to F30, and a group writes G4 and G5. F5 must now be empty, G30 must hold "rij 5", and G6 must still hold "tweede". I read column F only where the test itself has written or emptied a cell, since the other contents come from the contract workbook.

For reading I use a small helper, `ColumnTexts`, which calls `readBlock` from column A up to the wanted column and keeps only that column. It gives the error message in angle brackets when the read fails, so a failure explains itself in the test output. Applying changes that should succeed goes through `ApplyOrFail`, which turns each reported error into a test failure with its message. Both are simpler to read in the tests than repeated unpacking of results.

Two more situations deserve a grouped call. When a second engine has joined the same document, the present lines show that `second` reads what is in F5 and, once `first` is closed, that it can write G5. I let `second` apply two texts on row 4 and let `first` read them with a block read, while both are still open. In the threading test, a temporary thread applies two texts on row 5, and the main thread then reads rows 4 and 5 together. For column F that must give "10:00:00.00" and "10:02:00.00", where the first value is the one the existing row check already expects.

I considered running the whole set of faults through the threaded workbook instead, since it is the caller that groups changes. That would test the queue, its copy and the `news()` reporting at the same time, and a failure would not say which layer is wrong. Calling the Calc engine directly pins the contract that the worker relies on.

Nothing in the engine or its headers has to change, and every existing check stays as it is. The helpers sit at the top of the anonymous namespace, next to the `HasSubstr` declaration, and the only further matcher needed is `ElementsAre` from the gmock library that is already in use. What still has to be confirmed by running against a real soffice is that the engine's own grouped code keeps to the interface's wording, and that is the purpose of these cases.

@@ -25,7 +25,55 @@
 namespace tivaro::workbook::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+CellChange TextChange(SheetId sheet, int row, int column, std::string text) {
+    return {CellChange::Kind::Text, sheet, row, column, std::move(text), 0};
+}
+
+CellChange ColourChange(SheetId sheet, int row, int column, std::uint32_t colour) {
+    return {CellChange::Kind::Colour, sheet, row, column, {}, colour};
+}
+
+// Applies `changes` together; each one that fails fails the test.
+void ApplyOrFail(Workbook& book, const std::vector<CellChange>& changes) {
+    for (const Error& problem : book.applyChanges(changes)) {
+        ADD_FAILURE() << problem.message;
+    }
+}
+
+// The texts of one column in rows firstRow..lastRow, read together; the reason in <> when
+// that fails.
+std::vector<std::string> ColumnTexts(Workbook& book, SheetId sheet, int firstRow, int lastRow,
+                                     int column) {
+    auto rows = book.readBlock(sheet, firstRow, lastRow, column);
+    if (!rows) {
+        return {"<" + rows.error().message + ">"};
+    }
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& cells : *rows) {
+        texts.push_back(cells.at(static_cast<std::size_t>(column - 1)));
+    }
+    return texts;
+}
+
+// The workbook is gone: changes applied together and rows read together say so. How many
+// errors the changes give is up to the engine, which may join them into one call.
+void ExpectBatchesClosed(Workbook& book, SheetId sheet) {
+    const std::vector<CellChange> changes = {TextChange(sheet, 3, 6, "11:00:00.00"),
+                                             TextChange(sheet, 3, 7, "11:01:00.00"),
+                                             ColourChange(sheet, 3, 1, 255)};
+    const std::vector<Error> problems = book.applyChanges(changes);
+    EXPECT_FALSE(problems.empty());
+    for (const Error& problem : problems) {
+        EXPECT_EQ(problem.code, Errc::Closed) << problem.message;
+        EXPECT_FALSE(problem.message.empty());
+    }
+    auto rows = book.readBlock(sheet, 3, 5, 20);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().code, Errc::Closed) << rows.error().message;
+}
 
 class CalcFaults : public ::testing::Test {
 protected:
@@ -65,6 +113,9 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().code, Errc::Closed);
 
+    // And what is applied or read together.
+    ExpectBatchesClosed(*book, loop);
+
     // Opening it again loads it again.
     auto again = OpenOrFail(*calc, file_);
     ASSERT_NE(again, nullptr);
@@ -92,6 +143,7 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, Errc::Closed);
     EXPECT_FALSE(book->colourCell(loop, 3, 1, 255));
+    ExpectBatchesClosed(*book, loop);
 
     // The killed soffice left its lock file beside the workbook; the next start is a new
     // soffice, which opens the workbook for writing all the same.
@@ -158,6 +210,60 @@
               "Loop!A5 n 65280 202\nLoop!A6 n 255 203\n");
 }
 
+// The same for changes applied together, which the engine may join into fewer calls.
+TEST_F(CalcFaults, ChangesAppliedTogetherLandWhereAskedAfterCellsMovedInCalc) {
+    SpreadsheetApp* calc = SharedCalc();
+    ASSERT_NE(calc, nullptr);
+    auto book = OpenOrFail(*calc, file_);
+    ASSERT_NE(book, nullptr);
+    const SheetId loop = SheetNamed(*book, "Loop");
+    // Two texts for F4: the last one stays.
+    ApplyOrFail(*book, {TextChange(loop, 4, 6, "eerst"), TextChange(loop, 5, 6, "tweede"),
+                        ColourChange(loop, 5, 1, 255), TextChange(loop, 4, 6, "daarna")});
+    EXPECT_THAT(ColumnTexts(*book, loop, 4, 5, 6), ElementsAre("daarna", "tweede"));
+
+    // A row inserted above: both texts are one row lower now.
+    ASSERT_TRUE(InsertRowsInCalc(*calc, file_, "Loop", 2, 1));
+    EXPECT_THAT(ColumnTexts(*book, loop, 5, 6, 6), ElementsAre("daarna", "tweede"));
+    ApplyOrFail(*book, {TextChange(loop, 4, 6, "rij 4"), TextChange(loop, 5, 6, "rij 5"),
+                        ColourChange(loop, 5, 1, 65280)});
+    EXPECT_THAT(ColumnTexts(*book, loop, 4, 6, 6), ElementsAre("rij 4", "rij 5", "tweede"));
+    EXPECT_THAT(ColumnTexts(*book, loop, 5, 6, 1), ElementsAre("202", "203"));
+
+    // A column inserted before D: what was in F is in G now.
+    ASSERT_TRUE(InsertColumnsInCalc(*calc, file_, "Loop", 4, 1));
+    ApplyOrFail(*book, {TextChange(loop, 4, 6, "kolom F4"), TextChange(loop, 5, 6, "kolom F5")});
+    EXPECT_THAT(ColumnTexts(*book, loop, 4, 5, 6), ElementsAre("kolom F4", "kolom F5"));
+    EXPECT_THAT(ColumnTexts(*book, loop, 4, 6, 7), ElementsAre("rij 4", "rij 5", "tweede"));
+
+    // Cells moved away as a person drags them.
+    ASSERT_TRUE(MoveCellsInCalc(*calc, file_, "Loop", "F5:G5", "F30"));
+    ApplyOrFail(*book, {TextChange(loop, 4, 7, "na 4"), TextChange(loop, 5, 7, "na 5")});
+    EXPECT_THAT(ColumnTexts(*book, loop, 4, 5, 6), ElementsAre("kolom F4", ""));
+    EXPECT_THAT(ColumnTexts(*book, loop, 4, 6, 7), ElementsAre("na 4", "na 5", "tweede"));
+    EXPECT_THAT(ColumnTexts(*book, loop, 30, 30, 7), ElementsAre("rij 5"));
+
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(RunOpenpyxl({"cells", file_.string(), "Loop!A5", "Loop!A6"}),
+              "Loop!A5 n 65280 202\nLoop!A6 n 255 203\n");
+}
+
+// No single write has met the closed document before the changes applied together do.
+TEST_F(CalcFaults, ChangesAppliedTogetherAreFirstToMeetTheClosedDocument) {
+    SpreadsheetApp* calc = SharedCalc();
+    ASSERT_NE(calc, nullptr);
+    auto book = OpenOrFail(*calc, file_);
+    ASSERT_NE(book, nullptr);
+    const SheetId loop = SheetNamed(*book, "Loop");
+    ASSERT_TRUE(CloseInCalc(*calc, file_));
+    ExpectBatchesClosed(*book, loop);
+
+    auto again = OpenOrFail(*calc, file_);
+    ASSERT_NE(again, nullptr);
+    ApplyOrFail(*again, {TextChange(loop, 3, 6, "10:00:01.00"), TextChange(loop, 4, 6, "later")});
+    EXPECT_THAT(ColumnTexts(*again, loop, 3, 4, 6), ElementsAre("10:00:01.00", "later"));
+}
+
 TEST_F(CalcFaults, LockFileOfAnotherHolderIsReportedWithItsHolder) {
     SpreadsheetApp* calc = SharedCalc();
     ASSERT_NE(calc, nullptr);
@@ -197,6 +303,10 @@
     auto seen = second->readCell(loop, 5, 6);
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, "9:00:00.00");
+    // What one applies together, the other reads.
+    ApplyOrFail(*second, {TextChange(loop, 4, 6, "9:02:00.00"), TextChange(loop, 4, 7, "9:03:00.00")});
+    EXPECT_THAT(ColumnTexts(*first, loop, 4, 5, 6), ElementsAre("9:02:00.00", "9:00:00.00"));
+    EXPECT_THAT(ColumnTexts(*first, loop, 4, 4, 7), ElementsAre("9:03:00.00"));
 
     // Letting go of the workbooks leaves the organisers' document open in Calc.
     ASSERT_TRUE(first->close());
@@ -270,6 +380,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, Errc::Closed);
     EXPECT_THAT(written.error().message, HasSubstr("LibreOffice Calc is gestopt"));
+    ExpectBatchesClosed(*book, loop);
     if (Running(user)) {
         kill(user, SIGKILL);
         waitpid(user, nullptr, 0);
@@ -300,6 +411,13 @@
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)[5], "10:00:00.00");
     EXPECT_EQ((*row)[6], "10:01:00.00");
+    // Changes applied together on yet another thread.
+    std::thread([&] {
+        ApplyOrFail(*book, {TextChange(loop, 5, 6, "10:02:00.00"),
+                            TextChange(loop, 5, 7, "10:03:00.00")});
+    }).join();
+    EXPECT_THAT(ColumnTexts(*book, loop, 4, 5, 6), ElementsAre("10:00:00.00", "10:02:00.00"));
+    EXPECT_THAT(ColumnTexts(*book, loop, 4, 5, 7), ElementsAre("10:01:00.00", "10:03:00.00"));
 }
 
 TEST_F(CalcFaults, NoSofficeOutlivesTheLastAppAndWorkbook) {
